The channel fuzz target never exercises SendFile or the forms of UploadFile and UploadBootProject that fill a growing vector. Arbitrary PLC answers should reach these three as well, and a vector grown beyond its stated capacity should count as a failure. Inputs whose first byte is 0 to 13 must keep their service.

RunService takes the first input byte modulo 14, so the numbers end at 13, and 13 falls into the default branch. That branch calls UploadBootProject with a fixed buffer and a length. CPcos also declares overloads of UploadFile and UploadBootProject that take a std::vector and a capacity, as well as SendFile, which sends a named file. No service number leads to these three calls, so no fuzz input can reach them, whatever answers it describes.

I raise the modulus to 17 and append the new services after the existing ones. The present default becomes case 13, the growing uploads take 14 and 15, and SendFile becomes the default. Choosing between the fixed and the growing form by a bit of the argument inside case 13 would need no new number, but it would change what existing inputs with that service do. Appending keeps first bytes 0 to 13 on their services. Larger first bytes are mapped differently, so a saved input starting with one of them may exercise another service.

The growing uploads need a check of their own. With a fixed buffer, a sanitizer can see a write past the end, but a vector that grows too far is still valid memory and would pass unnoticed. The header promises growth up to the capacity, so I call std::abort when data.size() exceeds it. The result code is ignored, as in the fixed upload, because a refused or broken transfer is a legitimate outcome here.

With first byte 14 and argument 0, the present code computes 14 % 14 = 0 and calls GetPLCState. The new code calls UploadFile with an empty vector and a capacity of 1, and aborts if two or more bytes end up in it. With first byte 16 and argument 255, the present code lands in case 2, while the new code passes 1276 bytes to SendFile, which is probably enough for several blocks. Seeds starting with 14, 15 and 16 would cover the additions directly.

@@ -62,7 +62,7 @@
 }
 
 void RunService(CPcos& c, uint8_t which, uint8_t arg) {
-  switch (which % 14) {
+  switch (which % 17) {
     case 0: {
       ExtendedPLCState s{};
       c.GetPLCState(&s);
@@ -134,10 +134,29 @@
       c.WriteStringVariable(200, text.c_str(), 85, CPcos::BEREICH_DRIVE, 'M');
       break;
     }
-    default: {
+    case 13: {
       std::vector<uint8_t> buffer(static_cast<size_t>(arg) * 7 + 1);
       uint32_t length = static_cast<uint32_t>(buffer.size());
       c.UploadBootProject(buffer.data(), length, 1);
+      break;
+    }
+    case 14: {
+      const uint32_t capacity = static_cast<uint32_t>(arg) * 3 + 1;
+      std::vector<uint8_t> data;
+      c.UploadFile(data, capacity, "file.bin", 1);
+      if (data.size() > capacity) std::abort();
+      break;
+    }
+    case 15: {
+      const uint32_t capacity = static_cast<uint32_t>(arg) * 7 + 1;
+      std::vector<uint8_t> data;
+      c.UploadBootProject(data, capacity, 1);
+      if (data.size() > capacity) std::abort();
+      break;
+    }
+    default: {
+      std::vector<uint8_t> data(static_cast<size_t>(arg) * 5 + 1, 0xA5);
+      c.SendFile(data.data(), static_cast<uint32_t>(data.size()), "file.bin", 1);
       break;
     }
   }
